The sound contact sheets assume every sound is sampled at 44.1 kHz. An effect stored at another rate gets a spectrogram with a different frequency scale from its neighbours, so the same pitch appears at different heights. A tune at another rate gets loudness bars that are too short or too long for the shared time axis. Sounds should be drawn by their own sample rate, so that equal pitches and equal times line up across a sheet. The part of a spectrogram that a low-rate sound cannot contain should stay dark. Sounds at 44.1 kHz should look as they do now.

Both sheets exist so that a person can compare sounds by eye, and that only works if the axes mean the same thing in every cell and row. `Pcm` carries its own `rate`, which defaults to 44100 but is an ordinary field that can hold anything. The drawing code ignores it in two places: the spectrogram in `DrawEffect`, and the loudness bars in `WriteSoundContactSheets`.

In `DrawEffect`, each column takes 256 samples and evaluates 64 bins with a static table of cosines and sines. The angle is 2π·k·i/256, so bin k really lies at k × rate / 256 Hz. The comments promise 0 to 11 kHz, but that holds only at 44.1 kHz. At 22050 Hz the same 64 bins stop near 5.4 kHz, and at 11025 Hz near 2.7 kHz, yet the picture gives no hint that its scale has changed.

A tone at 2756.25 Hz shows the effect. In a 44.1 kHz sound it falls exactly on bin 16, which the row formula places at y = 35 of the 48 rows. In a 22050 Hz sound the present code puts it on bin 32, at y = 23. That is the same pitch drawn twelve pixels apart, so the second effect looks an octave higher than it is.

The tune sheet has the matching fault in time. `longest` comes from `Seconds()`, which respects the rate, but the bar positions divide by a fixed 44100. Suppose the longest tune lasts 60 seconds and is sampled at 22050 Hz. Its 1,323,000 frames are treated as 30 seconds, so its bars end at x = 648 instead of near the right edge. At 48000 Hz the error goes the other way: the bars run past the right edge of the 1200-pixel image and the end of the tune is probably lost.

For the spectrogram, I want the bins fixed in hertz instead of in cycles per frame. Bin k should stay at k × 44,100 / 256 Hz whatever the sound's rate, and the angle per sample should follow from that. The transform is already evaluated directly, one bin at a time, so nothing ties it to whole cycles per frame. Resampling each effect to 44.1 kHz first would also work, but it needs an interpolation filter whose own flaws would appear in the picture.

Keeping 256 samples per frame and changing only the angles is tempting, but it is not good enough. At 22050 Hz such a frame lasts twice as long, so its frequency response is half as wide, while the bins keep their spacing. The 48 rows show only some of the 64 bins, and a steady tone sitting on a skipped bin could then almost vanish from its neighbours. I therefore scale the frame length with the rate, so that each frame lasts about 5.8 ms: 128 samples at 22050 Hz and 279 at 48000 Hz. The Hann window is made for that length.

The magnitude divisor has to follow the frame length too. A fixed 32 is one eighth of 256, and a windowed tone's sum grows in proportion to the number of samples. Dividing by one eighth of the actual length keeps equal amplitudes at about equal brightness. At 44.1 kHz the length is 256 and the divisor is still 32, and the angles are computed in the same order, so the existing cells should not change.

Fixed frequencies bring one new case: a low-rate sound cannot contain the upper part of the scale. Evaluating a bin above half the sample rate would return a mirror image of the lower frequencies, which would be misleading. Those bins are left out and their magnitude stays zero, which the colour scale draws at its dark end through the same `ToDb` call that a silent column goes through. An 11025 Hz effect therefore has nothing from bin 32 upwards, which leaves its upper 24 rows dark.

The window and twiddles can no longer be one static table, because they depend on the rate. I build them once per effect, before the column loop. That costs at most 64 bins times the frame length in sine and cosine calls, which is small next to the transforms of all the columns. A cache keyed by rate would save little and would add state to a function that otherwise needs none.

For the tunes, the window becomes a quarter of a second at the tune's own rate, and the positions divide by that rate. At 44.1 kHz this is still 11,025 samples. The 60-second example at 22050 Hz gets 240 windows of 5512 samples, and the last one ends at x = 1195. The comment above this section says half a second, which is wrong even at 44.1 kHz, so I correct it to a quarter.

Two odd rates need care. `Seconds()` tolerates a rate of zero or less, so dividing by such a rate must not creep in here. These sounds fall back to 44.1 kHz, which is how they are drawn at present. A rate under 4 would give an empty window and a loop that never advances, so the window is at least one sample. The frame length has the same lower limit. I use the stored rate, not a rate the game might play an effect at, because the label's milliseconds are also based on the stored one.

A test can go through `WriteSoundContactSheets` and decode the PNGs with zlib. It should draw the same 2756.25 Hz tone at 44100 and 22050 Hz and expect the brightest row to match, and check that an 11025 Hz effect is dark in its upper half. For tunes, two equally long sounds at different rates should end within a pixel or two of each other. Comparing a 44.1 kHz sheet with the present output would confirm that the usual case is untouched.

@@ -88,9 +88,48 @@
     b = int(120 * std::sin(v * kPi) + 30 * (1 - v));
 }
 
+// The sample rate whose 256-point transform sets the frequency scale of every spectrogram. Sounds
+// at other rates are measured at the same frequencies, so that the cells can be compared.
+constexpr double kScaleRate = 44100.0;
+constexpr size_t kSpectrumBins = 64;
+
+// Samples a second of a sound. One without a usable rate is drawn as if it were at 44.1 kHz.
+double RateOf(const Pcm& pcm)
+{
+    return pcm.rate > 0 ? double(pcm.rate) : kScaleRate;
+}
+
+struct SpectrumTable {
+    size_t n = 0, bins = 0;       // samples in a frame, and bins below half the sound's rate
+    std::vector<double> window;   // Hann, n values
+    std::vector<double> twiddle;  // cosine and sine interleaved, at index (k × n + i) × 2
+};
+
+// Window and twiddles for sounds of one rate. A frame lasts as long as 256 samples at 44.1 kHz, so
+// every rate gets the same resolution; for example, 22,050 Hz takes 128 samples.
+SpectrumTable MakeSpectrumTable(double rate)
+{
+    SpectrumTable t;
+    const double span = 256.0 * rate / kScaleRate;
+    t.n = std::max(size_t(1), size_t(std::lround(span)));
+    for (size_t i = 0; i < t.n; ++i)
+        t.window.push_back(0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(t.n)));
+    // Bins from half the sound's rate upwards would only mirror the lower ones, so they are left
+    // out.
+    for (size_t k = 0; k < kSpectrumBins && 2.0 * double(k) < span; ++k) {
+        for (size_t i = 0; i < t.n; ++i) {
+            t.twiddle.push_back(std::cos(2 * kPi * double(k) * double(i) / span));
+            t.twiddle.push_back(std::sin(2 * kPi * double(k) * double(i) / span));
+        }
+        ++t.bins;
+    }
+    return t;
+}
+
 void DrawEffect(Image& img, int x0, int y0, int w, const ContactEffect& e)
 {
     const std::vector<double> m = MonoOf(*e.pcm);
+    const SpectrumTable table = MakeSpectrumTable(RateOf(*e.pcm));
     img.Text(x0 + 2, y0 + 2, e.stem + " " + std::to_string(int(std::lround(e.pcm->Seconds() * 1000))) + "ms");
     const int waveTop = y0 + 14, waveH = 40, specTop = waveTop + waveH + 2, specH = 48;
     for (int x = 0; x < w; ++x) {
@@ -105,45 +144,32 @@
         for (int y = int((1 - hi) * waveH / 2); y <= int((1 - lo) * waveH / 2); ++y)
             img.Set(x0 + x, waveTop + y, 90, 200, 255);
         img.Set(x0 + x, waveTop + waveH / 2, 60, 60, 80);
-        // One 256-point spectrum a column, 0 to 11 kHz, magnitude over 60 dB.
-        const size_t n = 256, centre = (a + b) / 2;
-        // Window and twiddles of the 256-point transform, made once.
-        static const std::vector<double> table = [] {
-            // Holds cosine and sine interleaved for 64 bins at index (k × 256 + i) × 2. A Hann
-            // window follows at offset 65,536.
-            std::vector<double> t(size_t(256) * 256 + 256);
-            for (size_t k = 0; k < 64; ++k)
-                for (size_t i = 0; i < 256; ++i) {
-                    t[(k * 256 + i) * 2] = std::cos(2 * kPi * double(k) * double(i) / 256.0);
-                    t[(k * 256 + i) * 2 + 1] = std::sin(2 * kPi * double(k) * double(i) / 256.0);
-                }
-            for (size_t i = 0; i < 256; ++i)
-                t[size_t(256) * 256 + i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / 256.0);
-            return t;
-        }();
-        double frame[256];
+        // One spectrum a column, 0 to 11 kHz, magnitude over 60 dB.
+        const size_t n = table.n, centre = (a + b) / 2;
+        std::vector<double> frame(n);
         for (size_t i = 0; i < n; ++i) {
             // The frame is centred on the column. Positions before the start or past the end read
             // as zero.
             const size_t at = centre + i >= n / 2 ? centre + i - n / 2 : m.size();
-            frame[i] = (at < m.size() ? m[at] : 0.0) * table[size_t(256) * 256 + i];
-        }
-        // 0 to 11 kHz, where these sounds live: the lower half of the bins.
-        std::vector<double> mag(n / 4, 0.0);
-        // Evaluates only 64 bins directly. Bin k lies at k × 44,100 / 256 Hz, so bin 63 is about
-        // 10.9 kHz for a 44.1 kHz sound.
-        for (size_t k = 0; k < n / 4; ++k) {
+            frame[i] = (at < m.size() ? m[at] : 0.0) * table.window[i];
+        }
+        // 0 to 11 kHz, where these sounds live. Bins the sound's rate cannot hold stay zero.
+        std::vector<double> mag(kSpectrumBins, 0.0);
+        // Evaluates the bins directly. Bin k lies at k × 44,100 / 256 Hz whatever the sound's
+        // rate, so bin 63 is always about 10.9 kHz.
+        for (size_t k = 0; k < table.bins; ++k) {
             double re = 0, im = 0;
             for (size_t i = 0; i < n; ++i) {
-                re += frame[i] * table[(k * 256 + i) * 2];
-                im -= frame[i] * table[(k * 256 + i) * 2 + 1];
+                re += frame[i] * table.twiddle[(k * n + i) * 2];
+                im -= frame[i] * table.twiddle[(k * n + i) * 2 + 1];
             }
-            mag[k] = std::sqrt(re * re + im * im) / 32.0;
+            // The sum grows with the frame, so the divisor does too: 32 for 256 samples.
+            mag[k] = std::sqrt(re * re + im * im) / (double(n) / 8.0);
         }
         for (int y = 0; y < specH; ++y) {
             // The top row (y = 0) shows bin 62 and the bottom row shows bin 0, so pitch rises up
             // the image.
-            const size_t k = size_t((specH - 1 - y) * int(n / 4) / specH);
+            const size_t k = size_t((specH - 1 - y) * int(kSpectrumBins) / specH);
             int r, g, bl;
             // Maps -60 dB to the dark end of the scale and 0 dB to its bright end.
             Heat((ToDb(mag[k]) + 60.0) / 60.0, r, g, bl);
@@ -244,7 +270,7 @@
     }
     if (!save(sheet, "sound_effects.png")) return false;
 
-    // Tunes: the RMS of each half second, -40..-6 dBFS, over a common time axis,
+    // Tunes: the RMS of each quarter second, -40..-6 dBFS, over a common time axis,
     // with a line at -20.
     double longest = 1;
     for (const ContactTune& t : tunes) longest = std::max(longest, t.pcm->Seconds());
@@ -255,16 +281,18 @@
         const std::vector<double> m = MonoOf(*tunes[i].pcm);
         music.Text(4, top + 4, tunes[i].stem);
         music.Text(4, top + 20, std::to_string(int(tunes[i].pcm->Seconds())) + "s");
-        const size_t win = 11025;
-        // A trailing part shorter than 11,025 samples is not drawn.
+        const double rate = RateOf(*tunes[i].pcm);
+        // A quarter of a second, 11,025 samples at 44.1 kHz; at least one, so the loop advances.
+        const size_t win = std::max(size_t(1), size_t(rate / 4));
+        // A trailing part shorter than one window is not drawn.
         for (size_t at = 0; at + win <= m.size(); at += win) {
             double s = 0;
             for (size_t j = at; j < at + win; ++j) s += m[j] * m[j];
             const double db = ToDb(std::sqrt(s / double(win)));
-            // Positions use 44,100 samples a second and share the longest tune's scale, so equal
-            // times line up across rows.
-            const int x = left + int(double(at) / 44100.0 / longest * (w - left - 4));
-            const int x1 = left + int(double(at + win) / 44100.0 / longest * (w - left - 4));
+            // Positions use the tune's own rate and share the longest tune's scale, so equal times
+            // line up across rows.
+            const int x = left + int(double(at) / rate / longest * (w - left - 4));
+            const int x1 = left + int(double(at + win) / rate / longest * (w - left - 4));
             // -40 dB gives no bar and -6 dB fills 60 pixels; for example, -23 dB gives 30 pixels.
             const int hgt = int(std::clamp((db + 40.0) / 34.0, 0.0, 1.0) * (rowH - 10));
             for (int xx = x; xx < x1; ++xx)
